The model forward benchmark times each pass at a single size: a decode step against 100 cached positions, one LocDiT pass over 2 rows, one patch through the encoder. The prompt pass runs but is never timed. A kernel change that only helps or hurts longer sequences or larger batches therefore goes unseen. Please time every pass at several sizes, keeping today's sizes as the smallest, and include the prompt pass of both language models. The table should show each row's size and the time per position, sequence or patch, and the whole run should stay reasonably short.

The benchmark compares each pass with the time it takes to read its weights once, and it does so at exactly one size per pass. The decode step always sees `kCachedPositions`, which is 100, LocDiT always gets 2 rows, and the encoder always gets a tensor that starts with `{1, 1, ...}`. These are the sizes where the weights dominate, so they are also the sizes where the attention and batching costs are hardest to see.

The prompt pass is a clearer gap. `stack->forward` runs over 100 random positions with `true` as its second argument, but only to obtain `prompt->kv` for `cache->prefill`. Its duration is dropped, although this is the pass a user waits for before the first patch comes out. The benchmark already pays for one such call, so reporting a time for it is a natural extension.

I want each pass swept over a short list of sizes, with today's size first. For the language models I choose 100, 400 and 1600 positions. Each step is four times the last, so a cost that grows linearly with the length is easy to tell from one that hardly moves. For LocDiT the natural unit is the sequence, since guidance doubles every sequence into two rows. One, two and four sequences therefore give 2, 4 and 8 rows. For the encoder I take 1, 8 and 64 patches.

The encoder sweep relies on the documented input shape [B, T, P, D], in which every patch becomes its own sequence. Raising the second dimension from 1 to 64 is thus a legitimate input and measures how well the stack batches short sequences. Batch stays 1, so the one-patch row still measures what it measures today.

The cache already has 8192 positions, and I give that number a name because it now has to hold for a list of lengths. The decode step writes at the index equal to the number of cached positions, so the longest length must be strictly below the capacity: 1600 < 8192 holds. A `static_assert` states this, so somebody who later adds 8192 to the list gets a compile error instead of a failed step at run time.

I create a fresh cache for every length instead of refilling one. The current code prefills a newly created cache, and I would have to check whether `prefill` accepts one that already holds positions. A new cache avoids the question, and its creation lies outside the timed lambda, so it costs nothing in the results. The timed step still gets the same position on every run, so the number of positions it attends to does not drift between runs.

The run counts need thought. Eighteen calls, 3 warm-up and 15 timed, are fine for a decode step, but a prompt pass over 1600 positions does far more arithmetic, and there are two models and two element types. So `median_seconds` takes the warm-up and run counts as parameters that default to `kWarmup` and `kRuns`, and the prompt pass asks for 1 and 5. Five is still odd, so `times[times.size() / 2]` picks index 2, the true middle. The call that fills the cache has also run the same pass once before the timing starts.

The program's shared benchmark support has a `bench::median_seconds` with the same two parameters, and switching to it is tempting. I leave the local helper in place, because moving this program onto the shared helpers is a separate cleanup that would also concern the other local functions. Two default arguments cover what the sweep needs, and the LocDiT, encoder and decode timings keep their current counts.

The table needs two more columns. `size` is the number that was varied, and the pass name says what it counts: cached, positions, sequences or patches. `ms/item` divides the median by the number of items the pass produces. For the prompt pass, LocDiT and the encoder that number equals the size. For a decode step it is 1, because the step makes one new position however long the cache is, and dividing by the cache length would make long caches look cheap. `Row` therefore stores `size` and `items` separately.

Take the example figures in the comment: 200 MB of weights at 20 GB/s give a floor of 10 ms. A decode step with a median of 15 ms prints 15.000, 200.0, 10.000 and 1.50 today. With the new columns the same step against 100 positions prints size 100, then 15.000, 15.000, 200.0, 10.000 and 1.50, so the existing figures keep their meaning. A prompt pass over 400 positions that took 800 ms would print size 400, then 800.000, 2.000, 200.0, 10.000 and 80.00. Today that pass gives no row at all.

The last figure shows that the floor has to be read with care. It counts the weights once at every size, so for a prompt or a large batch the ratio rises with the arithmetic, and 80 does not mean a slow kernel. I considered scaling the floor by the number of items, but a batched pass does not need to read the weights from memory once per item, so that would no longer be a lower bound. Keeping the floor and adding the time per item is honest, and a comment explains it.

A long decode step also reads cached keys and values, which the floor does not include. Counting them needs the element type of the CPU cache, which I would have to check first, so I keep the `weight MB` column to weights alone and say so in the comment. The growth of the decode rows from 100 to 1600 positions then shows the cost of the cache directly.

I print the decode rows of a model together and its prompt rows after them, because growth is read down a column. Both are measured in the same iteration, since the prompt pass supplies the cache, so the prompt rows wait in a small vector until the lengths are done. For LocDiT the prefix is rebuilt per size but stays outside the timed lambda, and the weight sum moves ahead of the loop because it does not depend on the size.

Failure handling stays as it is: a failed prompt, prefill or prefix returns false, and a failed pass inside a timed lambda aborts, which now covers the prompt pass too. There is no useful assertion on timings. What is worth checking by hand is the row count, which should be 18 per element type: six per language model, three for LocDiT and three for the encoder. The header line must also align with the rows, so both format strings use the same widths. Anyone who parses this output by column or by the old pass names has to adapt, because both change.

@@ -1,14 +1,18 @@
 // Times the forward passes of the realistic-size tree (base LM 1024 wide and 24 layers deep,
 // 16 heads over 2 key/value heads; encoder, LocDiT and residual LM at their defaults) with
-// random weights, in bfloat16 and float32: one decode step of each language model against a
-// cache of 100 positions, one LocDiT pass over 2 rows, one patch-encoder pass over one patch.
-// Each time is the median of several runs after warm-up, printed beside the time it takes to
-// read the pass's weights once at the memory bandwidth measured in this run.
+// random weights, in bfloat16 and float32, each pass at several sizes: one decode step of each
+// language model against caches of 100 to 1600 positions, the prompt pass over as many positions,
+// one LocDiT pass over 1 to 4 sequences (2 rows each), one patch-encoder pass over 1 to 64 patches.
+// Each time is the median of several runs after warm-up, printed with its share per item (a
+// position, a sequence, a patch) and beside the time it takes to read the pass's weights once at
+// the memory bandwidth measured in this run.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,9 +35,19 @@
 // work already done.
 constexpr int kWarmup = 3;
 constexpr int kRuns = 15;
+// The prompt pass does the work of many decode steps in one call, so it gets fewer runs.
+constexpr int kPromptWarmup = 1;
+constexpr int kPromptRuns = 5;
 // The prompt pass fills the cache with this many positions, and each timed decode step is given
 // this same position.
-constexpr std::int64_t kCachedPositions = 100;
+constexpr std::array<std::int64_t, 3> kPositions{100, 400, 1600};
+// The positions each cache has room for: the longest prompt and the step after it must fit.
+constexpr std::uint64_t kCacheCapacity = 8192;
+static_assert(static_cast<std::uint64_t>(kPositions.back()) < kCacheCapacity);
+// Sequences of one LocDiT pass; guidance doubles each into two rows.
+constexpr std::array<std::int64_t, 3> kSequences{1, 2, 4};
+// Patches of one patch-encoder pass.
+constexpr std::array<std::int64_t, 3> kPatches{1, 8, 64};
 
 // Only the language-model fields are set here; everything else keeps the defaults of
 // VoxCpm2Config.
@@ -64,12 +78,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// With kRuns = 15, the sorted times put the median at index 7, so one or two disturbed runs do not
-// move it.
-double median_seconds(const std::function<void()>& run) {
-    for (int i = 0; i < kWarmup; ++i) run();
+// The sorted times put the median at index 7 of 15 runs and at index 2 of 5, so one or two
+// disturbed runs hardly move it.
+double median_seconds(const std::function<void()>& run, int warmup = kWarmup, int runs = kRuns) {
+    for (int i = 0; i < warmup; ++i) run();
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) times.push_back(seconds_of(run));
+    for (int i = 0; i < runs; ++i) times.push_back(seconds_of(run));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -101,7 +115,9 @@
 }
 
 struct Row {
-    std::string pass;
+    std::string pass;    // ends with what `size` counts
+    std::int64_t size;   // the number varied from row to row
+    std::int64_t items;  // what one pass produces: 1 for a decode step, else `size`
     double seconds;
     std::uint64_t bytes;
 };
@@ -109,9 +125,13 @@
 void print_rows(const char* dtype, const std::vector<Row>& rows, double bandwidth) {
     for (const Row& row : rows) {
         // The floor is the time to read the weights once; for example, 200 MB at 20 GB/s gives 10
-        // ms, and a 15 ms pass then prints 1.50 in the last column.
+        // ms, and a 15 ms pass then prints 1.50 in the last column. It counts the weights alone and
+        // once at every size, so the last column rises with the arithmetic of a larger pass and
+        // with the cached keys and values a longer decode step reads.
         const double floor = static_cast<double>(row.bytes) / bandwidth;
-        std::printf("%-9s %-34s %10.3f %10.1f %10.3f %8.2f\n", dtype, row.pass.c_str(), row.seconds * 1e3,
+        const double ms = row.seconds * 1e3;
+        std::printf("%-9s %-34s %6lld %10.3f %10.3f %10.1f %10.3f %8.2f\n", dtype, row.pass.c_str(),
+                    static_cast<long long>(row.size), ms, ms / static_cast<double>(row.items),
                     static_cast<double>(row.bytes) / 1e6, floor * 1e3, row.seconds / floor);
     }
 }
@@ -136,25 +156,37 @@
     const auto options = torch::TensorOptions().dtype(dtype);
     std::vector<Row> rows;
 
-    for (const auto& [name, stack] : {std::pair<const char*, MiniCpmModel*>{"base_lm forward_step, B=1", model.base_lm.get()},
-                                      {"residual_lm forward_step, B=1", model.residual_lm.get()}}) {
+    for (const auto& [name, stack] : {std::pair<const char*, MiniCpmModel*>{"base_lm", model.base_lm.get()},
+                                      {"residual_lm", model.residual_lm.get()}}) {
         const auto& config = stack->config;
-        // The cache holds one sequence and 8192 positions, far more than the 100 prompt positions
-        // plus the step.
-        auto cache = KvCache::create(config.num_hidden_layers, 1, config.num_key_value_heads, 8192, config.head_dim(),
-                                     device);
-        // The prompt pass returns its keys and values, and prefill copies them into the cache so
-        // the decode step has 100 positions to attend to.
-        auto prompt = stack->forward(torch::randn({1, kCachedPositions, dim(config.hidden_size)}, options), true);
-        if (!cache || !prompt || !cache->prefill(prompt->kv)) return false;
+        const std::uint64_t bytes = stack_bytes(*stack);
         const torch::Tensor x = torch::randn({1, dim(config.hidden_size)}, options);
-        const double seconds = median_seconds([&] {
-            auto h = stack->forward_step(x, kCachedPositions, cache->layers());
-            // The timed lambda returns void, so a failed step aborts rather than being timed as a
-            // fast one.
-            if (!h) std::abort();
-        });
-        rows.push_back({name, seconds, stack_bytes(*stack)});
+        // Kept apart until every length is done, so that the rows of one pass stand together.
+        std::vector<Row> prompt_rows;
+        for (const std::int64_t positions : kPositions) {
+            // A new cache of one sequence for each length.
+            auto cache = KvCache::create(config.num_hidden_layers, 1, config.num_key_value_heads, kCacheCapacity,
+                                         config.head_dim(), device);
+            // The prompt pass returns its keys and values, and prefill copies them into the cache
+            // so the decode step has `positions` positions to attend to.
+            const torch::Tensor sequence = torch::randn({1, positions, dim(config.hidden_size)}, options);
+            auto prompt = stack->forward(sequence, true);
+            if (!cache || !prompt || !cache->prefill(prompt->kv)) return false;
+            const double step_seconds = median_seconds([&] {
+                auto h = stack->forward_step(x, positions, cache->layers());
+                // The timed lambda returns void, so a failed step aborts rather than being timed
+                // as a fast one.
+                if (!h) std::abort();
+            });
+            rows.push_back({std::string(name) + " forward_step, cached", positions, 1, step_seconds, bytes});
+            const double prompt_seconds = median_seconds(
+                [&] {
+                    if (!stack->forward(sequence, true)) std::abort();
+                },
+                kPromptWarmup, kPromptRuns);
+            prompt_rows.push_back({std::string(name) + " forward, positions", positions, positions, prompt_seconds, bytes});
+        }
+        rows.insert(rows.end(), prompt_rows.begin(), prompt_rows.end());
     }
 
     {
@@ -162,31 +194,37 @@
         const std::int64_t h = dim(dit.decoder->config.hidden_size);
         const std::int64_t d = dim(model.config.feat_dim);
         const std::int64_t p = dim(model.config.patch_size);
-        // The prefix is built once, outside the timed lambda, so only forward is measured; the
-        // time tensors are float32 in both runs.
-        auto prefix = dit.prepare_prefix(torch::randn({2, 2 * h}, options), torch::randn({2, d, p}, options),
-                                         torch::zeros({2}, torch::kFloat32));
-        if (!prefix) return false;
-        const torch::Tensor x = torch::randn({2, d, p}, options);
-        const torch::Tensor t = torch::full({2}, 0.5f, torch::kFloat32);
-        const double seconds = median_seconds([&] {
-            if (!dit.forward(x, t, *prefix)) std::abort();
-        });
         // The floor counts only these four parts of the estimator.
         const std::uint64_t bytes = parameter_bytes(*dit.decoder) + parameter_bytes(*dit.in_proj) +
                                     parameter_bytes(*dit.out_proj) + parameter_bytes(*dit.time_mlp);
-        rows.push_back({"LocDiT forward, 2B=2", seconds, bytes});
+        for (const std::int64_t sequences : kSequences) {
+            const std::int64_t doubled = 2 * sequences;
+            // The prefix is built once per size, outside the timed lambda, so only forward is
+            // measured; the time tensors are float32 in both runs.
+            auto prefix = dit.prepare_prefix(torch::randn({doubled, 2 * h}, options),
+                                             torch::randn({doubled, d, p}, options),
+                                             torch::zeros({doubled}, torch::kFloat32));
+            if (!prefix) return false;
+            const torch::Tensor x = torch::randn({doubled, d, p}, options);
+            const torch::Tensor t = torch::full({doubled}, 0.5f, torch::kFloat32);
+            const double seconds = median_seconds([&] {
+                if (!dit.forward(x, t, *prefix)) std::abort();
+            });
+            rows.push_back({"LocDiT forward, sequences", sequences, sequences, seconds, bytes});
+        }
     }
 
     {
         const VoxCpmLocEnc& encoder = *model.feat_encoder;
-        // One patch: batch 1, one patch of patch_size frames by feat_dim features.
-        const torch::Tensor x =
-            torch::randn({1, 1, dim(model.config.patch_size), dim(model.config.feat_dim)}, options);
-        const double seconds = median_seconds([&] {
-            if (!encoder.forward(x)) std::abort();
-        });
-        rows.push_back({"LocEnc forward, one patch", seconds, parameter_bytes(encoder)});
+        for (const std::int64_t patches : kPatches) {
+            // Batch 1, each patch of patch_size frames by feat_dim features.
+            const torch::Tensor x =
+                torch::randn({1, patches, dim(model.config.patch_size), dim(model.config.feat_dim)}, options);
+            const double seconds = median_seconds([&] {
+                if (!encoder.forward(x)) std::abort();
+            });
+            rows.push_back({"LocEnc forward, patches", patches, patches, seconds, parameter_bytes(encoder)});
+        }
     }
     print_rows(label, rows, bandwidth);
     return true;
@@ -204,7 +242,8 @@
     const double bandwidth = read_bandwidth();
     std::printf("cores %u, libtorch threads %d, read bandwidth %.1f GB/s (1 GiB sum)\n",
                 std::thread::hardware_concurrency(), torch::get_num_threads(), bandwidth / 1e9);
-    std::printf("%-9s %-34s %10s %10s %10s %8s\n", "dtype", "pass", "median ms", "weight MB", "floor ms", "x floor");
+    std::printf("%-9s %-34s %6s %10s %10s %10s %10s %8s\n", "dtype", "pass", "size", "median ms", "ms/item",
+                "weight MB", "floor ms", "x floor");
     // If the bfloat16 passes fail, the program returns 1 without timing float32.
     if (!time_passes(c10::kBFloat16, "bfloat16", bandwidth)) return 1;
     if (!time_passes(c10::kFloat, "float32", bandwidth)) return 1;
